The pack deal that comes on every 20th race ignores how many of that pack the player still has. Someone holding 150 stingers is offered more stingers on race 20 even when supers are nearly gone, and the offer also takes the turn of an ad.

On those races, a pack of which the player has 100 or more should not be offered. Offer the other pack instead if it is below 100. If both are at 100 or more, make no pack offer and let the usual ad rules decide. The price, the stage deals and the stored stage should stay as they are.

The periodic branch of choosePackDeal looks at state.plays and nothing else. When plays is a positive multiple of 20 it sets a deal: the super deal if plays is also a multiple of 40, the stinger deal otherwise. The State passed in also carries stingers and supers, and the stinger stage condition a few lines above already tests state.stingers == 0. So the information is at hand, but the periodic offer never consults it.

Take plays 20, stingers 150, supers 3 and userGroup 6. The stinger stage deal does not apply because stingers is not 0, and the super stage deal is over at stage 6, so the periodic branch decides. Today it returns HardSell with deal kStingerDeal at kPackPrice, which offers more of what the player has plenty of. With the new rule the turn still belongs to stingers, but 150 is at or above the limit, so the function looks at supers, finds 3 and returns kSuperDeal at the same price.

The second case is a player with plenty of both. With plays 20, stingers 150, supers 120, userGroup 7, minPlaysForAd 10, sessionPlays 1 and removeAds false, the present code again gives the stinger deal. Under the new rule no pack is left to offer, so choosePackDeal returns false and chooseAd takes over. Since 20 is not above five times 10, the result is an Interstitial, with deal and price both 0. If removeAds were true, or sessionPlays were not 1, the result would be Kind::None, which seems right for a player who needs neither pack and is not due an ad.

I considered dropping the periodic offer as soon as the pack whose turn it is is well stocked, without trying the other one. That is shorter, but it wastes the turn on a player who has 150 stingers and no supers left, who is the likeliest buyer of the other pack. Trying the scheduled pack first and the other second keeps the alternation between 20, 40, 60 and 80 for ordinary players and departs from it only when the scheduled offer makes little sense.

The limit is a judgement. I take 100 and compare with >=, so 99 still gets the offer and 100 does not. A high limit is deliberate: someone with a handful of stingers left should keep seeing the deals exactly as today, and only a real stockpile changes the result. Keeping it as a named constant beside the two periodic intervals makes it easy to tune. How many items one pack delivers still has to be checked with the shop, because a limit below that amount would silence the offer after a single purchase.

The selection goes into a small function in the anonymous namespace, because the question of which pack is due, if any, now has three possible answers and does not fit into one conditional expression. It returns 0 for no deal, which is also the default of Choice::deal, so storing that value in the Choice before returning false leaves the field as it was. The helper reads only the State it is given, so choose still depends on nothing but its argument. The results screen and the table test both call choose with a State, and that call stays the same.

The price needs some care. At present choosePackDeal sets kPackPrice at the top and resets it to 0 in the last else, because the same Choice goes on to chooseAd. The new rule adds another way to end without a deal, and relying on that reset in more situations invites a leftover price on an ad. I would rather set the price next to Kind::HardSell, once a deal is certain. Then a false return has never touched the price, and nothing has to be taken back.

The stage deals keep their conditions and their order. They come before the periodic branch, so a player who is due one on race 20 gets it with its new stage, as now. The periodic deal leaves choice.userGroup alone today, and the swapped deal does the same, so the caller has no stage to store for it.

Passing a 20th race on to the ad rules has one consequence worth writing down. With minPlaysForAd at 10, plays 60 is beyond the interstitial range, so it becomes a video ad. From stage 7 on, the remove-ads deal follows when plays divides by 5, and every multiple of 20 does. A player with full stocks therefore sees that deal on each such video ad. That is the existing rule applied to races that used to stop at the pack deal, and I see no reason for an exception, but the comments there should say so.

Tests should pin the edges of the limit: plays 20 with stingers 99 gives kStingerDeal, and with stingers 100 and supers 99 it gives kSuperDeal. Plays 40 needs the mirror case, where supers at 100 and stingers at 5 give kStingerDeal. With both at 100, one case should reach an ad and check that price is 0, and another with removeAds set should give Kind::None. Plays 0 should still give no periodic deal, and plays 20 with small stocks should keep the stinger deal at -22.

@@ -1,6 +1,8 @@
 /*
  * Picks at most one offer from a plain copy of the player's counters. stateOf reads the
  * application; choose works on that copy alone and tries the hints, then a pack deal, then an ad.
+ * A periodic pack deal passes over a pack the player has plenty of, and gives way to the ad when
+ * that is so for both packs.
  * Nothing is stored here: the new stage comes back in the Choice, and the caller must store it to
  * keep a stage deal from being chosen again.
  */
@@ -12,6 +14,10 @@
 
 constexpr int kPeriodicDealEvery = 20;
 constexpr int kPeriodicSuperDealEvery = 40;
+// With this many of a pack's weapon in hand, the periodic deals no longer offer that pack.
+constexpr int kWellStockedFrom = 100;
+// The value Choice::deal has when there is no deal.
+constexpr int kNoDeal = 0;
 constexpr int kAdsFullFromMultiple = 5;
 constexpr int kRemoveAdsDealEvery = 5;
 constexpr int kStingerDealFromPlays = 4;
@@ -20,6 +26,31 @@
 constexpr int kLastStageBeforeSupers = 5;
 
 bool isPositiveMultiple(int value, int of) { return value > 0 && value % of == 0; }
+
+// Expects one of the two pack deals.
+bool isWellStocked(const WinnersPromotions::State& state, int packDeal) {
+    const int stock = packDeal == WinnersPromotions::kSuperDeal ? state.supers : state.stingers;
+    return stock >= kWellStockedFrom;
+}
+
+// The pack deal due on every 20th race, or kNoDeal. The pack whose turn it is comes first; the
+// other one takes its place when the player has plenty of it.
+int periodicDealFor(const WinnersPromotions::State& state) {
+    // A race count of 0 is no 20th race.
+    if (!isPositiveMultiple(state.plays, kPeriodicDealEvery)) {
+        return kNoDeal;
+    }
+    int deal = WinnersPromotions::kStingerDeal;
+    int otherDeal = WinnersPromotions::kSuperDeal;
+    if (isPositiveMultiple(state.plays, kPeriodicSuperDealEvery)) {
+        deal = WinnersPromotions::kSuperDeal;
+        otherDeal = WinnersPromotions::kStingerDeal;
+    }
+    if (!isWellStocked(state, deal)) {
+        return deal;
+    }
+    return isWellStocked(state, otherDeal) ? kNoDeal : otherDeal;
+}
 
 }  // namespace
 
@@ -51,10 +82,9 @@
 }
 
 bool WinnersPromotions::choosePackDeal(const State& state, Choice& choice) {
-    choice.price = kPackPrice;
     // Storing stage 4 ends the stinger deal, whose limit is 3, and stage 6 ends the super deal,
-    // whose limit is 5. After that, plays 20 and 60 give the stinger deal, 40 and 80 the super
-    // deal, and the stage is left alone.
+    // whose limit is 5. After that, it is the stinger deal's turn at plays 20 and 60 and the super
+    // deal's at 40 and 80, unless the stocks decide otherwise, and the stage is left alone.
     if (state.plays >= kStingerDealFromPlays && state.stingers == 0 && state.userGroup <= kLastStageBeforeStingers) {
         choice.deal = kStingerDeal;
         choice.userGroup = kStingerStage;
@@ -62,14 +92,14 @@
                state.userGroup <= kLastStageBeforeSupers) {
         choice.deal = kSuperDeal;
         choice.userGroup = kSuperStage;
-    } else if (isPositiveMultiple(state.plays, kPeriodicDealEvery)) {
-        // A race count of 0 is no 20th race.
-        choice.deal = isPositiveMultiple(state.plays, kPeriodicSuperDealEvery) ? kSuperDeal : kStingerDeal;
     } else {
-        // Takes back the price set above, since the same Choice goes on to chooseAd.
-        choice.price = 0;
-        return false;
+        choice.deal = periodicDealFor(state);
+        if (choice.deal == kNoDeal) {
+            return false;
+        }
     }
+    // Set only once a deal is certain, since without one the same Choice goes on to chooseAd.
+    choice.price = kPackPrice;
     choice.kind = Kind::HardSell;
     return true;
 }
@@ -79,7 +109,8 @@
         state.userGroup <= kLastStageBeforeSupers) {
         return false;
     }
-    // With minPlaysForAd at 10, plays 10 to 50 give an interstitial and 51 upwards a video ad.
+    // With minPlaysForAd at 10, plays 10 to 50 give an interstitial and 51 upwards a video ad. Every
+    // 20th race gets here only when both packs are well stocked.
     if (state.plays <= kAdsFullFromMultiple * state.minPlaysForAd) {
         choice.kind = Kind::Interstitial;
         return true;
@@ -91,6 +122,7 @@
         choice.userGroup = kAdStage;
         choice.removeAdsDeal = true;
     } else {
+        // Always true on a 20th race that was left without a pack deal.
         choice.removeAdsDeal = state.plays % kRemoveAdsDealEvery == 0;
     }
     return true;
